When a dialog's content is taller than the room left for it, the body scrolls between header and footer. Nothing at the body's edges shows that content continues there: a row cut off cleanly at the footer looks like the end of the form, and a user may confirm without seeing the fields below. Give the body a soft visual cue at its upper and lower edge while content is scrolled away beyond that edge, fading out as the end is reached. Dialogs whose content fits should look as they do today, and fields under the cue must stay clickable.

The constructor puts the scroll area on the card with the only stretch factor, so when the card is capped the body gives way and scrolls while header and footer keep their height. That is the right division of space. What is missing is a signal that the division has happened. After `cardLayout->addWidget(_scroll, 1)` the code goes straight on to the footer, and nothing is put at the body's two edges.

The consequence depends on where the cut falls. If it goes through the middle of a text box, the user sees that something is missing. If it falls in the gap between two rows, the form looks complete, with the confirm button right under it. A scroll bar probably appears in that case, but it is a thin mark at the side, and the eye is at the last row and the button. I want the cue at the edge where the content disappears.

I choose a narrow gradient that starts dark at the edge of the body and fades towards its middle. There is one at the top and one at the bottom, and each depends only on how much is scrolled away on its own side. This is a familiar sign for content that slides under a bar, and it needs no text, no room in the layout and no option for callers to set.

The first alternative is to let the card paint the gradient, since it is the parent of both strips and of the body. That fails on painting order: a parent paints before its children, so whatever the content draws would cover the gradient. The second is to put it inside the scrolled content, but then it would move along with the content. A small widget on the card, stacked above the scroll area, has neither problem.

The stacking follows from creation order. Siblings created later lie above earlier ones, so making the two widgets right after the scroll area has been placed is enough. They belong to no layout, so they take no space from the body. The footer is created after them, but the two widgets stay within the scroll area's rectangle, so the order between them and the footer does not matter.

The amount hidden comes from the vertical scroll bar. Above the visible part it is the value minus the minimum, and below it is the maximum minus the value. I let the widget's height be that amount, limited to 12 pixels and to the height of the body, and never negative. A height of zero then means that there is no cue, so I need no separate visible state. I prefer that to calling `setVisible()`, because showing a child of a widget that has a layout invalidates the layout, which I do not want to cause in the middle of a resize or on a scroll step.

Take a body area 400 pixels high with content 500 pixels high, so the bar runs from 0 to 100. Today the edges look the same at each position. With the change, at value 0 the upper widget is 0 high and the lower one is 12 high. At value 95 the upper one is 12 high and the lower one 5. At value 100 the lower one is 0. If the area starts at y 60, its lower edge is at 460, so the lower widget sits at y 448 when 12 high and at y 455 when 5 high.

The darkness should follow the same measure, otherwise the last pixel of hidden content would still give a hard line. I scale the alpha at the edge by height over 12. The colour is `AppColors::dialogShadow`, whose alpha is 0x3C, about 0.24. At 12 pixels the edge has that full alpha, and at 5 pixels about 0.10. So a body that overflows by a pixel or two, for instance through rounding, shows almost nothing, and I need no special tolerance. Using the existing role also respects the rule that colours are defined only in the theme.

Three things can change the result: the user scrolls, the content grows or shrinks, or the scroll area itself moves or resizes. The first two arrive as `valueChanged` and `rangeChanged` from the bar. The third needs an event filter on the scroll area for `Move` and `Resize`. With these the widget keeps itself up to date, and the dialog does not have to tell it anything from its own placement code. That matters because the layout may give the area its final rectangle only after the card has been sized.

The order of these notifications deserves a thought. On a resize the filter runs before the scroll area has updated its bar, so the first calculation may combine the new rectangle with the old range. If the range changes, `rangeChanged` follows and corrects it. When a range shrinks, the value may for a moment lie above the new maximum, which would give a negative amount below. Binding the result at 0 covers that moment, and `valueChanged` then brings the final figure.

A very low window is the other extreme. The body can shrink to a few pixels or to nothing while header and footer keep their height. If the cue always took 12 pixels, it would then be painted over one of the strips. Limiting its height to that of the body keeps it inside the scroll area's rectangle, and with a body of height 0 it disappears. In a body lower than 24 pixels the two gradients may overlap, which is harmless at this alpha.

Since the widget covers the outermost pixels of the body, it would also catch clicks meant for a field there. `WA_TransparentForMouseEvents` lets the mouse and the wheel reach what lies beneath. The widget takes no keyboard focus either, as a plain `QWidget` has no focus policy by default, so the tab order of the form is unaffected. I give both widgets object names, in the style of the dialog's other parts, so that they can be found.

For callers nothing changes in the interface. Both the record form and the CSV import work with this dialog, and they get the cue without touching their code. The existing checks on width and height budgets concern the card, and a child outside the layout does not enter into its size hint. The comment at the top of the file describes how the card is built up, so it should mention the new pieces.

A test should open a dialog with a tall content in a low window and find both widgets by name. At the top of the scroll range the upper one has height 0 and the lower one 12; at the maximum it is the other way round; five pixels before the maximum the lower one is 5 high. A dialog with short content should have both at 0. It is also worth checking that `childAt()` on the card, at a point under the lower cue, does not return the cue.

@@ -6,6 +6,8 @@
  * again through eventFilter(). A confirm click runs the caller's onConfirm, which may call
  * closeWith(); that stores the value and goes through accept() to done(), where closed() is
  * emitted. Cancel and the close button reach done() through reject(), which drops the value.
+ * Two shades on the card mark the edges of the body beyond which content is scrolled away; they
+ * follow the scroll area on their own and take no part in the layout.
  */
 #include "widgets/dialogs/AppModalDialog.h"
 
@@ -22,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr QRgb stripBg = AppColors::background;
+// The shade over the edge of a scrolled body: its colour right at the edge, and how many pixels it
+// reaches into the body at most.
+constexpr QRgb shadeColor = AppColors::dialogShadow;
+constexpr int shadeDepth = 12;
 
 QColor alpha(QColor c, double a) {
     c.setAlphaF(a);
@@ -144,6 +152,68 @@
 private:
     QTimer _timer;
     int _angle = 0;
+};
+
+// A soft shade along the upper or lower edge of the scrolling body, there while content is scrolled
+// away beyond that edge. It lies on the card above the scroll area and keeps its own place: the
+// scroll bar's signals and the area's move and resize events make it measure again.
+class ScrollShade final : public QWidget {
+public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge.
+    ScrollShade(QScrollArea* area, Qt::Edge edge, QWidget* card)
+        : QWidget(card)
+        , _area(area)
+        , _edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("dialogShadeTop")
+                                          : QStringLiteral("dialogShadeBottom"));
+        // The shade covers the outermost pixels of the body, so clicks and the wheel have to pass
+        // through it to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool top = _edge == Qt::TopEdge;
+        // A shade that is not yet at its full depth is also fainter, so it fades in and out with
+        // the scrolling instead of appearing as a hard line.
+        const QColor full = QColor::fromRgba(shadeColor);
+        const QColor dark = alpha(full, full.alphaF() * height() / shadeDepth);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, alpha(full, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Makes the shade as high as the content hidden beyond its edge, up to shadeDepth: with 5 px
+    // left to scroll it is 5 px high, and with none left it has no height and paints nothing.
+    void follow() {
+        const bool top = _edge == Qt::TopEdge;
+        const QScrollBar* bar = _area->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect body = _area->geometry();
+        // The body's height is a limit too, so that in a very low window the shade does not reach
+        // over the header or the footer. The amount is negative for a moment when the range
+        // shrinks below the current value.
+        const int h = qBound(0, hidden, std::min(shadeDepth, body.height()));
+        setGeometry(body.x(), top ? body.y() : body.y() + body.height() - h, body.width(), h);
+    }
+
+    QScrollArea* _area;
+    Qt::Edge _edge;
 };
 
 } // namespace
@@ -292,6 +362,10 @@
     // The body alone has a stretch factor, so when the card is capped the body gives way and
     // scrolls while header and footer keep their height.
     cardLayout->addWidget(_scroll, 1);
+    // Created after the scroll area, so that they lie above it. They are in no layout and take no
+    // room from the body; the card owns them.
+    new ScrollShade(_scroll, Qt::TopEdge, card);
+    new ScrollShade(_scroll, Qt::BottomEdge, card);
 
     // Footer.
     auto* footer = new QWidget(card);
